The conversions between video time stamps and frame indices mishandle two odd inputs. A time base with a negative value is used as if it were valid, so stamps and indices come out mirrored. A frame index whose stamp does not fit in 64 bits produces an unspecified stamp, which then goes to the seek. Treat such a base as missing, and give such an index the nearest representable stamp.

Both conversions reject a time base only when `Num` or `Den` is 0. A base with exactly one negative part passes that check, although it describes a tick of negative length. With `TimeBase` -1/90000, `StartTime` 0 and 25 fps, `FrameIndexOfTimeStamp` turns stamp 90000 into frame -25, and `TimeStampOfFrame` turns frame 25 into stamp -90000. Neither result means anything, and the seeking code stores the index in `FExtras.DecodedFrame` and passes the stamp to `SeekFile`. Under the new check these two calls give -1 and 0, the answers both functions already use for a missing base.

The second problem is in `TimeStampOfFrame` alone. It passes `seconds * base.Den / base.Num` straight to `std::llround`, whose result is unspecified when the value does not fit. Take index `INT64_MAX` at 25 fps, start 0 and base 1/90000: the stamp would be about 3.3e22, far above the limit of about 9.2e18. On common 64-bit hardware the result is probably `INT64_MIN`, which is exactly `MEDIA_NO_TIME_STAMP`. With the new code this call returns `INT64_MAX`, while frame 25 still gives 90000.

`RoundedOrMinusOne` looks like the obvious tool for this, but it does not suit stamps. Its fallback of -1 is itself a legal time stamp near the start, and its 1e15 limit is too low: in a nanosecond base, 1e15 ticks are only about eleven and a half days. Returning 0 for an oversized stamp would also be misleading, because a request far past the end would then seek to the beginning. Saturating keeps the direction of the request, so a backward seek can still look for the last key frame before the target. I therefore add a separate rounding helper for stamps and leave `RoundedOrMinusOne` alone.

Two details of the limits need care. `INT64_MAX` has no exact `double`, so I compare against 2^63, which does, and use `>=` so that 2^63 itself never reaches `std::llround`. At the lower end I stop at `MEDIA_NO_TIME_STAMP + 1`, because a saturated stamp must not be mistaken for the value that names no moment. For the base, I test the sign of the quotient instead of each part. A base of -1/-90000 is mathematically the same as 1/90000 and converts correctly today, so it should continue to do so. The zero denominator has to be checked before the division. The conversion formulas keep their order of operations, so results for ordinary records do not shift by a rounding step.

A test should pin down -1 and 0 for a base with one negative part, tried once in the numerator and once in the denominator. It should also check that `INT64_MAX` as an index gives `INT64_MAX`, and that a hugely negative index gives `MEDIA_NO_TIME_STAMP + 1`. A round trip with an ordinary base belongs beside them, to show that normal stamps are unaffected.

@@ -56,6 +56,21 @@
   }
 }
 
+// A time base is usable when one tick lasts a positive time. A zero part or parts of opposite
+// signs leave nothing to convert with.
+bool IsUsableBase(TMediaRational base) { return base.Den != 0 && double(base.Num) / base.Den > 0; }
+
+// Rounds to a time stamp. A value that int64_t cannot hold gives the nearest stamp that it can,
+// so a frame far past the end still lies past the end.
+int64_t RoundedToTimeStamp(double value) {
+  // 2^63, which a double holds exactly; INT64_MAX would be rounded up to it.
+  constexpr double kTimeStampLimit = 9223372036854775808.0;
+  if (value >= kTimeStampLimit) return INT64_MAX;
+  // The lowest value of all is MEDIA_NO_TIME_STAMP, which names no moment.
+  if (value <= -kTimeStampLimit) return MEDIA_NO_TIME_STAMP + 1;
+  return std::llround(value);
+}
+
 int64_t RoundedOrMinusOne(double value) {
   // Non-finite values and values of magnitude 1e15 or more give -1, so llround only ever sees
   // values it can represent.
@@ -79,7 +94,7 @@
 int64_t FrameIndexOfTimeStamp(const TMediaRecord& record, int64_t time_stamp) {
   const TMediaRational base = record.TimeBase;
   const double rate = RateOf(record.FrameRate);
-  if (time_stamp == MEDIA_NO_TIME_STAMP || base.Den == 0 || base.Num == 0 || rate <= 0) return -1;
+  if (time_stamp == MEDIA_NO_TIME_STAMP || !IsUsableBase(base) || rate <= 0) return -1;
   // Example: stamp 90000 in base 1/90000 with start 0 is 1 s, which at 25 fps is frame 25.
   const double seconds = double(time_stamp) * base.Num / base.Den - double(record.StartTime) / 1e6;
   return RoundedOrMinusOne(seconds * rate);
@@ -88,11 +103,11 @@
 int64_t TimeStampOfFrame(const TMediaRecord& record, int64_t index) {
   const TMediaRational base = record.TimeBase;
   const double rate = RateOf(record.FrameRate);
-  if (base.Den == 0 || base.Num == 0 || rate <= 0) return 0;
+  if (!IsUsableBase(base) || rate <= 0) return 0;
   // This is the inverse of FrameIndexOfTimeStamp: frame 25 at 25 fps, start 0 and base 1/90000
-  // gives 1 s, which is stamp 90000. With no base or rate the answer is 0.
+  // gives 1 s, which is stamp 90000. With no usable base or no rate the answer is 0.
   const double seconds = double(index) / rate + double(record.StartTime) / 1e6;
-  return std::llround(seconds * base.Den / base.Num);
+  return RoundedToTimeStamp(seconds * base.Den / base.Num);
 }
 
 }  // namespace orv
